The frames mode of the bench's planting tool always draws its camera loop at 320x240. That is far smaller than what most cameras send, so a run says little about the cost of watching a larger stream for motion.

Let the caller give an optional picture size after the directory, written like 1280x720. The ball should still cross the scene in proportion to the picture. A size that is malformed, or has a side outside 32 to 8192, should be refused with a message and exit status 2. Without a size, the pictures must stay as they are today.

The frames mode builds its still scene as `cv::Mat scene(240, 320, CV_8UC3)` and draws a ball on a copy of it 30 times, followed by 40 pictures of the scene alone. The size is a literal there, and the ball's position and radius are literals that only make sense for that size. `main` accepts the mode only when `argc == 3`, so `frames loop 1280x720` falls through to the usage line and returns 2. Benching a bigger stream today means changing the source.

The size matters because the loop exists to make the motion watch see an event. The cost of decoding a JPEG and comparing it with others grows with its pixels, and 1280x720 has twelve times the pixels of 320x240. I therefore want the size as an optional last argument, because the directory is already positional and a single extra value does not justify a flag parser. The usual size stays 320x240, so whatever script already calls the mode with only a directory keeps its numbers comparable.

Enlarging only the scene would be wrong. The centre is now `20 + i * 9` across and 120 down, with radius 24. On a 1280x720 picture the ball would stop at x = 281, less than a quarter of the way across, and would cover one twelfth of the share of the picture that it covers now. A watch that reacts to the share of changed pixels might then miss the event, and the bench would measure an idle camera. So the horizontal position has to scale with the width, the vertical position becomes half the height, and the radius scales with the height.

With the default size these formulas give exactly today's values. For `i = 0` the centre is 20 * 320 / 320 = 20 and for `i = 29` it is 281, the vertical position is 240 / 2 = 120, and the radius is 24 * 240 / 240 = 24. Multiplying before dividing is what keeps integer arithmetic exact here. For 1280x720 the centre runs from 80 to 1124 at y = 360 with radius 72. A size that does not divide evenly loses less than a pixel: at width 1000 the first centre is 62 rather than 62.5.

I considered drawing at 320x240 and enlarging the finished pictures with `cv::resize`. That would keep the drawing code untouched, but it would smear the grain of the scene and soften the ball's edge, and the resulting JPEGs would be unusually easy to compress for their size. Filling the scene with noise at the final size is closer to a camera's picture. The 9x9 blur stays fixed, so the grain keeps its size in pixels whatever the picture size is.

The text needs a strict reading, since a typo that silently gave another size would spoil a measurement. `std::sscanf` with `%5dx%5d%c` must fill exactly two values. `1280x720p` fills three because of the trailing letter, `1280` fills one, and `123456x720` stops after five digits where an `x` is expected, so all three are refused. The five-digit width also means that no number can overflow an `int`.

Both sides must also lie between 32 and 8192. Below 32 the ball is at most three pixels in radius, and the upper bound keeps the pictures well inside what a JPEG can hold and the memory for one frame reasonable. `0x720` parses, but its width of 0 is out of range. A refused size gets its own message, which repeats the argument and the accepted range, because the usage line alone would not explain why `16x16` is wrong. The exit status is 2, as for other wrong usage.

The comment that describes the modes and the usage text both have to mention the new argument. A check should pin down that no size and `320x240` give identical pictures, that `1280x720` gives pictures of that size with the ball near both ends of its path, that 32 and 8192 are accepted, and that 31, 8193 and trailing characters are refused with status 2. It is also worth running the bench once at a larger size, to confirm that the motion watch still reports its event in each loop.

@@ -8,10 +8,12 @@
 //     the number of files is what is measured), with sizes spread as a
 //     camera's are, so that a video's frames of one size are few.
 //     Prints what it planted: "<events> <pictures> <shots> <bytes>".
-//   bench_year_plant frames <dir>
+//   bench_year_plant frames <dir> [<width>x<height>]
 //     A camera's loop for mjpeg-source.py: 3 s of a ball crossing a still
 //     scene, then 4 s of the scene alone (at 10 frames a second), so that
-//     the motion watch sees an event every loop.
+//     the motion watch sees an event every loop. The pictures are 320x240
+//     unless a size is given; the ball's path grows with the width and the
+//     ball with the height.
 #include "media/MjpegAviWriter.h"
 
 #include <Poco/DateTimeFormatter.h>
@@ -122,10 +124,32 @@
     return 0;
 }
 
-int frames(const std::string& dir)
+// The size of the camera's pictures when none is given, and the bounds of a
+// side when one is.
+const cv::Size usualSize(320, 240);
+constexpr int smallestSide = 32;
+constexpr int largestSide = 8192;
+
+// The size written as "<width>x<height>", or an empty one when the text is
+// anything else or a side is out of bounds.
+cv::Size pictureSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits at most, so that no number overflows; anything after the
+    // height is read into rest and makes the count three.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return {};
+    if (width < smallestSide || width > largestSide || height < smallestSide || height > largestSide)
+        return {};
+    return {width, height};
+}
+
+int frames(const std::string& dir, const cv::Size& size)
 {
     Poco::File(dir).createDirectories();
-    cv::Mat scene(240, 320, CV_8UC3);
+    cv::Mat scene(size, CV_8UC3);
     cv::RNG rng(1);
     rng.fill(scene, cv::RNG::UNIFORM, cv::Scalar::all(40), cv::Scalar::all(200));
     cv::GaussianBlur(scene, scene, cv::Size(9, 9), 0);
@@ -139,7 +163,10 @@
     for (int i = 0; i < 30; ++i)
     {
         cv::Mat frame = scene.clone();
-        cv::circle(frame, cv::Point(20 + i * 9, 120), 24, cv::Scalar(255, 255, 255), cv::FILLED);
+        // At the usual size: from 20 to 281 across, with a radius of 24.
+        const cv::Point centre((20 + i * 9) * size.width / usualSize.width, size.height / 2);
+        const int radius = 24 * size.height / usualSize.height;
+        cv::circle(frame, centre, radius, cv::Scalar(255, 255, 255), cv::FILLED);
         save(frame);
     }
     for (int i = 0; i < 40; ++i)
@@ -153,8 +180,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "history" && argc == 4)
         return history(argv[2], std::atol(argv[3]));
-    if (mode == "frames" && argc == 3)
-        return frames(argv[2]);
-    std::fprintf(stderr, "usage: %s history <card> <files> | frames <dir>\n", argv[0]);
+    if (mode == "frames" && (argc == 3 || argc == 4))
+    {
+        const cv::Size size = argc == 4 ? pictureSize(argv[3]) : usualSize;
+        if (size.area() > 0)
+            return frames(argv[2], size);
+        std::fprintf(stderr, "%s: not a <width>x<height> with sides from %d to %d\n", argv[3], smallestSide,
+                     largestSide);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: %s history <card> <files> | frames <dir> [<width>x<height>]\n", argv[0]);
     return 2;
 }
